Client code has to cope with a null result from ItAppLineU and ItInsLineU, but with a live table and a valid line number the only way to provoke one today is to run the process out of memory. A test needs a cheap, repeatable way to get there. Let the environment variable CLASSICRFC_MAX_TABLE_ROWS, set to a decimal number before the library is loaded, cap the number of rows up to which these two functions will grow a table. At the cap they return null. When the variable is unset or not a valid number, both behave as they do now.

ItAppLineU and ItInsLineU look the handle up in TableRegistry, return null if it is unknown, and otherwise call append or insert inside safely, which turns std::bad_alloc into null. So a caller can see null for three reasons: a bad handle, a line number out of range in the insert case, or exhausted memory. The first two are programming mistakes and easy to produce. The third is the one that correct client code must handle at run time, and it is the one that a test cannot reach cheaply.

The size of the problem shows in a simple fill loop. A client that creates a table with 8-byte rows and appends until it gets null would allocate until the whole process fails, and by then the test framework is short of memory too. What I want is a table that refuses the third row on request, so that the client's cleanup path runs in a healthy process.

The setting has to come from outside the function signatures, because the interface is fixed and callers reach it through GetProcAddress. ItCreateU does take a memo argument that is ignored, and giving it a meaning is tempting. However, a program that passes some non-zero value there today would suddenly get capped tables, and the client under test would have to change its own calls. An environment variable leaves every call site alone, and a test harness can set it for a client that it does not control.

I read the variable once, when a row is first added through either function, and keep the result in a function-local static. Appending is the hot path when a table is filled, so searching the environment for each row would be a needless cost, and reading it once also avoids racing with code that modifies the environment later. The price is that one process has one cap for its lifetime. The comment therefore tells the user to set the variable before the library is loaded. That is also the safe instruction on Windows, where a library with its own C runtime probably works from a copy of the environment taken at load time.

Parsing is strict. std::from_chars must succeed and must consume the whole text, so "2" gives a cap of 2, while "2x", "-1", an empty text or a number too large for unsigned gives no cap. I hold the result as std::optional<unsigned> instead of using a special number for "no cap", so that 0 keeps its literal meaning: with "0", neither function adds a row at all. Ignoring a malformed value means that a typo leaves the ordinary behaviour in place, which a test expecting null notices at once.

With the variable set to "2", take a new empty table and three calls to ItAppLineU. Under the present lines all three return a row pointer, memory permitting. Under the new lines the first two see sizes 0 and 1 and succeed, and the third sees size 2 and returns null without calling append. ItInsLineU(t, 1) on that full table returns a pointer today and will return null. With the variable unset, the size comparison is skipped and the same calls reach append and insert as before.

The check compares the current size() with the cap, so a table that loses a row should accept another one. It also sits only in these two functions. Rows that the library adds by itself, for example when it receives a table from a call, probably go straight to InternalTable and would not be counted against the cap, although a table that is already at or over it refuses further rows from the caller. The task asks for no more than that.

A test should run in a process of its own with the variable set to a small number, because the value is read only once. It should pin down that the row at the cap still succeeds, that the next append and an insert at line 1 both return null, and that ItFillU still reports the cap afterwards. A second process with a malformed value should append past that number. The existing table tests run without the variable, so their expectations, such as null for ItInsLineU(t, 5), are unaffected. One build detail needs care: MSVC marks std::getenv as deprecated, so I suppress warning 4996 on that one line.

@@ -5,8 +5,12 @@
 
 #include "include/ClassicRfcAbi.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 
 using namespace classicrfc;
 
@@ -21,6 +25,34 @@
     // When stringLength gives no length, the table gets an empty name instead of failing.
     const auto length = MemoryCheck::stringLength(name, 256);
     return length ? std::wstring(name, *length) : std::wstring();
+}
+
+// Lets a test reach the null result of ItAppLineU and ItInsLineU without using up memory. Set to a
+// decimal number before the library is loaded, it is the row count at which both refuse to add.
+constexpr const char* rowLimitVariable = "CLASSICRFC_MAX_TABLE_ROWS";
+
+// No value when the variable is unset or is not a whole decimal number that fits unsigned.
+std::optional<unsigned> readRowLimit()
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // The text is parsed at once and the pointer is not kept.
+#endif
+    const char* text = std::getenv(rowLimitVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return limit;
+}
+
+// Whether the caller may add one more row. The limit is read once, on the first call.
+bool hasRoom(const InternalTable& table)
+{
+    static const std::optional<unsigned> limit = readRowLimit();
+    return !limit || table.size() < *limit;
 }
 
 // Turns std::bad_alloc thrown inside body into the given failure value. Any other exception passes
@@ -67,13 +99,19 @@
 void* SAP_API ItAppLineU(ITAB_H itab)
 {
     InternalTable* t = TableRegistry::find(itab);
-    return t == nullptr ? nullptr : safely<void*>(nullptr, [&] { return t->append(); });
+    // A table at the row limit fails the way exhausted memory does.
+    if (t == nullptr || !hasRoom(*t))
+        return nullptr;
+    return safely<void*>(nullptr, [&] { return t->append(); });
 }
 
 void* SAP_API ItInsLineU(ITAB_H itab, unsigned line)
 {
     InternalTable* t = TableRegistry::find(itab);
-    return t == nullptr ? nullptr : safely<void*>(nullptr, [&] { return t->insert(line); });
+    // The row limit holds here as in ItAppLineU, whatever the line.
+    if (t == nullptr || !hasRoom(*t))
+        return nullptr;
+    return safely<void*>(nullptr, [&] { return t->insert(line); });
 }
 
 void* SAP_API ItGetLineU(ITAB_H itab, unsigned line)
